In parseFault, each of the ten faults that take a number has its own branch, and those branches differ only in the name and in the field that receives N. The faults that are plain switches sit between them, so the shared rule for numeric faults is hard to see, and a new one means copying two more lines. Please state the numeric faults' names and fields once, in one compact place, and apply N to them by a single rule. The accepted names, the values they set and the refusal of unknown names must stay as they are.

parseFault splits its argument at the equals sign, reads N with atoi, and then walks one long if/else chain over the name. Fourteen names are accepted. For ten of them, from probe-bytes to hang-up-after, the branch does the same thing: it assigns n to one int field of ControllerFaults. The other four are different in kind: silent and repeat set a bool, while last-first and scrambled set the order.

The two kinds are interleaved. The chain starts with silent, goes through four numeric names, then the two orders and repeat, and then six more numeric names. A reader who wants to know which faults use N has to check the right-hand side of each assignment. Nothing is wrong with the results today, so this is purely a matter of structure: the pairing of a name with a field is data, but it is written as twenty lines of control flow.

The fields behind the ten numeric names are all plain int members of ControllerFaults, so a pointer to member describes each of them exactly. I put the pairs into a constant array, kNumericFaults, whose entries hold a name and an int ControllerFaults::* field. A short loop in parseFault compares the name with each entry, assigns n through the member pointer on a match and returns true. If no entry matches, control goes on to a chain that now holds only the four switches and the final return false.

I considered putting the four switches into the table as well, but they do not share a type. Two are bool and two assign different values of the same enum, so a common entry would need a callable or a variant per fault, which is heavier than the four branches it would replace. A std::map from name to field would also work, but for ten entries scanned once per --fault argument it only adds a container and a header. A plain array keeps the entries in the order in which the chain has them now.

The parsing of the argument itself stays where it is. The value n is still computed before any name is looked at, so the comment above the function remains true: a missing or non-numeric N reads as 0, and a name that needs no number accepts and ignores one. Trying the numeric names before silent cannot change the outcome, because all fourteen names are distinct and at most one comparison can succeed.

Take drop-every=7. At present name is "drop-every" and n is 7; the comparisons with silent, probe-bytes and probe-chunk fail, and the next branch sets f.dropEvery to 7. With the table, the third entry matches, f.*fault.field refers to the same dropEvery, and it receives 7. Now take silent=3. At present the first branch sets f.silent to true and the 3 goes unused. Afterwards none of the ten entries matches, the first branch of the remaining chain sets f.silent to true, and the 3 is still unused.

The edge cases follow the same paths. A bare frames gives n as 0, so framesToSend becomes 0 rather than staying at its default of -1, and that holds before and after. An argument such as =5 has an empty name, which matches neither a table entry nor a switch, so the function returns false as it does now. An unknown name such as drop also returns false, since the comparison is with the whole name and not with a prefix.

The one real risk is a wrong pairing in the table. Because the fields are all int, the compiler would accept frames paired with frameGapMs without complaint, just as it would accept a wrong assignment in the present chain. A test should therefore give each numeric name a distinctive value and check that its own effect appears, and it should also cover a switch with a superfluous number and an unknown name. parseFault has internal linkage, so such a test probably has to go through the program's --fault option. No other code has to change, because the function's signature and return values stay the same.

@@ -29,6 +29,25 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+// The faults that take a number: NAME=N puts N into the field.
+struct NumericFault {
+    const char* name;
+    int kelvane::sim::ControllerFaults::*field;
+};
+
+const NumericFault kNumericFaults[] = {
+    {"probe-bytes", &kelvane::sim::ControllerFaults::probeBytes},
+    {"probe-chunk", &kelvane::sim::ControllerFaults::probeChunk},
+    {"drop-every", &kelvane::sim::ControllerFaults::dropEvery},
+    {"garble-every", &kelvane::sim::ControllerFaults::garbleEvery},
+    {"stray-index", &kelvane::sim::ControllerFaults::strayIndex},
+    {"delay", &kelvane::sim::ControllerFaults::answerDelayMs},
+    {"frame-gap", &kelvane::sim::ControllerFaults::frameGapMs},
+    {"frames", &kelvane::sim::ControllerFaults::framesToSend},
+    {"acks", &kelvane::sim::ControllerFaults::acksToSend},
+    {"hang-up-after", &kelvane::sim::ControllerFaults::hangUpAfter},
+};
+
 // Takes NAME or NAME=N; a missing or non-numeric N reads as 0 through atoi, and names that need no
 // number accept and ignore one. An unknown name returns false, which main turns into a usage
 // error.
@@ -36,35 +55,21 @@
     const auto eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const int n = eq == std::string::npos ? 0 : std::atoi(arg.c_str() + eq + 1);
+    for (const NumericFault& fault : kNumericFaults) {
+        if (name == fault.name) {
+            f.*fault.field = n;
+            return true;
+        }
+    }
     using Order = kelvane::sim::ControllerFaults::Order;
     if (name == "silent")
         f.silent = true;
-    else if (name == "probe-bytes")
-        f.probeBytes = n;
-    else if (name == "probe-chunk")
-        f.probeChunk = n;
-    else if (name == "drop-every")
-        f.dropEvery = n;
-    else if (name == "garble-every")
-        f.garbleEvery = n;
     else if (name == "last-first")
         f.order = Order::LastFirst;
     else if (name == "scrambled")
         f.order = Order::Scrambled;
     else if (name == "repeat")
         f.repeatFrames = true;
-    else if (name == "stray-index")
-        f.strayIndex = n;
-    else if (name == "delay")
-        f.answerDelayMs = n;
-    else if (name == "frame-gap")
-        f.frameGapMs = n;
-    else if (name == "frames")
-        f.framesToSend = n;
-    else if (name == "acks")
-        f.acksToSend = n;
-    else if (name == "hang-up-after")
-        f.hangUpAfter = n;
     else
         return false;
     return true;
